When a batch run with progress output finishes, the progress display ends with the line count and the rate, and says nothing about how the lines went. Exit status 2 or 1 only says that at least one line failed or reached no minimum, so on a large batch the user has to search the output to learn how many there were and where they start. After the final progress line, please report how many answers are errors and how many runs reached no optimum, each with the number of the first such line. A batch with neither should print nothing extra. Exit statuses and answers must stay as they are.

The writing loop in `Batch` already looks at the outcome of every line as it appends the answer to `chunk_`, but it keeps only two booleans. `unreadable_` becomes true at the first answer that is an error, and `unreached_` at the first readable line whose run reached no minimum. `run_batch` turns them into a status of 2, 1 or 0 and then has nothing more to say. The count and the position of those lines are known for a moment in the loop and then lost.

The natural step is to replace each boolean with a small record holding a count and the number of the first line counted. The loop appends answers in input order, so the first line added to a record is also the lowest-numbered one, and no comparison is needed. The number is `options_.first_line + k`, because `k` is the zero-based index of the line and `first_line` is the number of the batch's first line. The "line" field of each JSON answer should follow the same numbering, so a user can search the output for the number printed.

I considered counting in the solver threads, where each outcome is produced. That would need atomics or the lock, and the first line finished there need not be the first in the input. The writing loop has one writer at a time, and the existing booleans already rely on that, so the records need no further synchronisation. The accessors are read in `run_batch` after `batch.run` has returned.

The report goes to `progress` and not to `err`. A caller that passes no progress stream, as the benchmark and the fuzz target do, gets exactly the bytes it gets today, and so does anything that compares `err` with a fixed text. The report comes after the newline that ends the last progress line, so it stands on a line of its own. It stays inside the existing condition that at least one answer was written.

Take five lines numbered from 1, where line 3 is an error, lines 4 and 5 reach no minimum, and the other two are fine. At present both booleans end up true, the status is 2, and the display stops after the newline. With the records, `unreadable_` holds count 1 and first 3, and `unreached_` holds count 2 and first 4. The status is still 2, and the display gains "dfp-solve: 1 line with an error (line 3); 2 lines without an optimum (first: line 4)". If all five lines reach a minimum, both counts are 0, the formatted text is empty, and `put` writes nothing.

I use the word "optimum" in the text because a batch may maximise, and a line may ask for that by itself. "Without a minimum" would then be wrong for some of the lines counted. The two kinds remain exclusive, as they are now: an answer that is an error is never also counted as one without an optimum.

One case needs care. The loop counts an answer when it joins `chunk_`, which happens before that chunk is sent. If the write then fails, the counts can include answers that never went out. So the report is skipped when `output_failed()` is true; the user needs the write error then, not these figures. When no write has failed, the counts cover exactly the answers handed to the output stream. After a stop by a signal they therefore describe the part of the batch that was answered.

The status expression now tests whether each count is above zero, which holds in exactly the cases where the boolean was true. A test should pin down the mixed batch above, including the singular and plural wording, and run it again with `first_line` set to something like 101 so that the numbers shift to 103 and 104. It should also check that a clean batch prints no report and that a null `progress` leaves the answers, `err` and the status as they were.

@@ -169,6 +169,34 @@
   char unreadable = 0;   // the answer is an error object
   char reached = 0;      // the run reached a minimum
 };
+
+// The written answers of one kind: how many, and which input line came first.
+struct Tally {
+  long count = 0;
+  long first = 0;  // the first one's line number, when count > 0
+
+  void add(long number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// The report under the last progress line: the answers that are errors and
+// the runs that reached no optimum (a minimum, or a maximum when maximising),
+// each kind with its first line; empty when there are none of either.
+std::string format_tallies(const Tally& unreadable, const Tally& unreached) {
+  std::string text;
+  const auto add = [&text](const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    text += text.empty() ? "dfp-solve: " : "; ";
+    text += std::to_string(tally.count) + (tally.count == 1 ? " line " : " lines ") + what;
+    text += tally.count == 1 ? " (line " : " (first: line ";
+    text += std::to_string(tally.first) + ")";
+  };
+  add(unreadable, "with an error");
+  add(unreached, "without an optimum");
+  if (!text.empty()) text += '\n';
+  return text;
+}
 
 // request and answer are the thread's own, reused so that their room serves
 // line after line. The answer is formed in the thread's room, which is sized
@@ -252,8 +280,8 @@
   }
 
   long written() const { return written_; }
-  bool unreadable() const { return unreadable_; }
-  bool unreached() const { return unreached_; }
+  const Tally& unreadable() const { return unreadable_; }
+  const Tally& unreached() const { return unreached_; }
   bool too_many() const { return too_many_; }
   bool output_failed() const { return output_failed_; }
 
@@ -402,8 +430,8 @@
         chunk_ += s.out;
         chunk_ += '\n';
         ++pending;
-        unreadable_ = unreadable_ || s.unreadable;
-        unreached_ = unreached_ || (!s.unreadable && !s.reached);
+        if (s.unreadable) unreadable_.add(options_.first_line + k);
+        else if (!s.reached) unreached_.add(options_.first_line + k);
         freed += s.in.size() + s.out.size();
         if (s.in.capacity() > kKeptLineRoom) std::string().swap(s.in);
         if (s.out.capacity() > kKeptLineRoom) std::string().swap(s.out);
@@ -465,7 +493,7 @@
   // The writing solver's; output_failed_ is read by all.
   std::atomic<bool> output_failed_{false};
   long written_ = 0;
-  bool unreadable_ = false, unreached_ = false;
+  Tally unreadable_, unreached_;  // added to in the input's order
 };
 
 int all_cores() {
@@ -508,8 +536,10 @@
   if (progress && batch.written() > 0) {
     batch.show_progress();
     put(progress, "\n");
-  }
-  int status = batch.unreadable() ? 2 : batch.unreached() ? 1 : 0;
+    // After a failed write the tallies may count answers that never went out.
+    if (!batch.output_failed()) put(progress, format_tallies(batch.unreadable(), batch.unreached()));
+  }
+  int status = batch.unreadable().count > 0 ? 2 : batch.unreached().count > 0 ? 1 : 0;
   if (reader.failed()) {
     put(err, std::string("dfp-solve: --batch: cannot read the input: ") + std::strerror(reader.error()) + "\n");
     status = 2;
